The SQL for the first schema step takes the backend's identity column as plain text and never looks at it. A definition that names its column something other than `id`, or that does not make it a key, still produces a full set of statements, although every `evening_id` refers to that column. The mistake then shows up later, as a database error far from its cause. Step 1 should refuse such a definition with a `std::invalid_argument` that quotes the offending text. Definitions with a proper `id` key, and the other steps, must behave as they do now.

`schemaSteps` passes `identityColumn` straight to `firstSchema` when `from` is 1, and nothing on that path checks the text. The comment at the top of the file states the contract: each backend supplies its own definition of the `id` that every `evening_id` refers to. So the column's name and its role as a key are fixed by this file, while the words that define it come from somewhere else. Only the comment holds the two sides together.

When a backend gets it wrong, the result depends on the database. SQLite, for one, accepts a foreign key to a parent column that does not exist when the table is created, and objects only when a row is written with foreign keys enforced. The same holds for a parent column that exists but is not unique. By then an archive with an unusable layout is already on disk, and the error says nothing about the identity column. A stricter database fails sooner, but it still reports a table that refers to `id` and not the definition that caused the trouble.

The check belongs here because this file is what demands the name `id`. Putting it in each backend would repeat the rule and leave the next backend free to forget it. Another way would be for the file to supply the name itself and take just the rest of the definition, but the archive already passes the result of `db.identityColumn()`, so that would change what every backend has to return. Refusing a bad definition leaves the signature and the meaning of the argument alone.

I don't want to compare against a list of known definitions, since the point of the parameter is that each backend writes its own. Two facts are enough: the first word is `id`, and the definition contains either `PRIMARY KEY` or `UNIQUE`. To read them reliably I split the text into words of letters, digits and underscores and lower the case. Quotes, brackets and extra spaces then fall away, so a quoted name, lower-case keywords or two spaces between `PRIMARY` and `KEY` don't cause a false refusal. This is not an SQL parser: nonsense after a valid name and key still goes to the database, which is the right judge of it.

Take `id INTEGER PRIMARY KEY`. Today it reaches `firstSchema` as it stands. With the check it becomes the words `id`, `integer`, `primary` and `key`, passes, and the original string is what `firstSchema` receives, so the statements are the same. Now take `evening_no INTEGER PRIMARY KEY`. Today it also gets its statements; with the check the first word is `evening_no`, and the call throws with a message that the column must be named `id`, followed by the text itself. `id BIGINT NOT NULL` has the right name but no key, so it gets the second message. An empty string yields no words and is refused for the missing name.

The check runs in the `case 1` branch only. `teamSchema` takes no identity column, so step 2 has no reason to judge one, and a value of `from` outside the known steps still yields no statements whatever the second argument is. Since the check comes before `firstSchema` is called, a refused definition hands out no statement at all, and the caller cannot run half of the step.

What a caller will notice is the new exception. I choose `std::invalid_argument` because the fault lies in the argument, not in the database. The archive asks for the statements in the head of its loop, so the exception leaves from there before any statement of step 1 runs. Whether the surrounding code turns it into an error of its own still has to be checked, but only a faulty backend can trigger it.

A test should pin down that a plain and a quoted `id` key are accepted, that the wrong name, the missing key and the empty string each throw for step 1, and that step 2 accepts any text. One more case is worth having: `identity BIGINT PRIMARY KEY` must be refused, because the whole first word counts and not merely its first two letters.

@@ -2,13 +2,51 @@
  * Holds the SQL for each schema step. schemaSteps(n) gives the statements that take version n-1 to
  * n. Step 2 alters the evenings table that step 1 creates, so the steps only work in ascending
  * order. The identity column is spliced in as text, so each backend supplies its own definition of
- * the `id` that every evening_id refers to.
+ * the `id` that every evening_id refers to. Step 1 refuses a definition that does not name the
+ * column id or does not make it a key, before it gives out any statement.
  */
 #include "archive/archive_schema.h"
+
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
 
 namespace vindelkast {
 
 namespace {
+
+// The words of a column definition in lower case. Anything but letters, digits and underscores
+// separates words, so a quoted name reads like a plain one.
+std::vector<std::string> definitionWords(const std::string& definition) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : definition) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte) && c != '_') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        words.back() += static_cast<char>(std::tolower(byte));
+    }
+    return words;
+}
+
+// Throws std::invalid_argument unless the definition is of a column named id that is a primary
+// key or unique, as a foreign key to evenings (id) requires.
+void checkIdentityColumn(const std::string& identityColumn) {
+    const std::vector<std::string> words = definitionWords(identityColumn);
+    if (words.empty() || words.front() != "id")
+        throw std::invalid_argument("identity column must be named id: \"" + identityColumn + "\"");
+
+    bool isKey = false;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        isKey = isKey || words[i] == "unique" || (words[i - 1] == "primary" && words[i] == "key");
+    if (!isKey)
+        throw std::invalid_argument("identity column must be a key: \"" + identityColumn + "\"");
+}
 
 // Version 1. Dates are text "YYYY-MM-DD", which both databases order as dates; a guest has
 // no member id and is known by name; names are UTF-8.
@@ -62,6 +100,8 @@
     // Any other `from`, including 0 or anything past the newest version, yields no statements.
     switch (from) {
     case 1:
+        // Only this step uses the identity column, so only this step judges it.
+        checkIdentityColumn(identityColumn);
         return firstSchema(identityColumn);
     case 2:
         return teamSchema();
